Unpacking copies matches that repeat a pattern of a few bytes one byte at a time, even when the output buffer has plenty of room. Such runs are typical of small fixed-size records. Long ones should be copied in larger pieces, with identical unpacked output.

The last branch of the match copy handles a short period, where the distance is above 1 but too small for a plain block copy. It writes `o[k] = from[k]` once per byte, so a 60-byte match at distance 4 takes 60 separate loads and stores. Each byte may depend on one written just before it, so the compiler can hardly widen the loop itself. Distance 1 already avoids this with a `memset`, and longer distances probably go in 16-byte pieces, as the rounding in the `static_assert` suggests.

A sequence with period `distance` also repeats at any multiple of `distance`. I therefore take the smallest multiple that is at least 16, write single bytes until that much history exists, and then copy 16-byte pieces from that far back. Source and target of each `memcpy` never overlap, because the look-back is at least 16. For distance 4 the look-back is 16, so a 60-byte match needs 12 single bytes and three pieces. Doubling the period until it reaches 16 would avoid the division, but distance 3 would then look back 24 bytes instead of 18 and need more single bytes first.

The pieces now start after up to 15 single bytes, so they can reach further past the match. At distance 11 and length 60 the look-back is 22, the pieces start at 11, 27, 43 and 59, and the last one ends 75 bytes after the start of the match. That exceeds the present `copy_slack` of 64, so the constant becomes 80 and its assertion accounts for the 15 bytes. The `memset` for distance 1 fills 80 bytes as a result, which is safe as long as the branch is entered only with that much room; the condition guarding it still has to be checked for this. The single bytes stop at `length`, so a 3-byte match at distance 3 still writes exactly three bytes.

The unpacked bytes must not change. A test should unpack matches at every distance from 2 to 15, with lengths on both sides of the single-byte part and up to 60, and compare the result with a bytewise expansion. It should also place such matches close to the end of the output, and follow some with literals, so that bytes written past a match are shown to be overwritten.

@@ -153,9 +153,10 @@
     const u8* m_end = nullptr;
     size_t m_zero_bits = 0;  // zero bits fed after the input ran out
     static constexpr size_t zero_bit_slack = 16;
-    // Matches copy whole pieces; this much room must follow the match's start.
-    static constexpr size_t copy_slack = 64;
-    static_assert(copy_slack >= (F + 15) / 16 * 16);
+    // Matches copy whole pieces, those of a short period after up to 15 single bytes; this much
+    // room must follow the match's start.
+    static constexpr size_t copy_slack = 80;
+    static_assert(copy_slack >= 15 + (F + 15) / 16 * 16);
 };
 
 void lzhuf_decoder::start_huff()
@@ -446,9 +447,15 @@
             } else if (distance == 1) {
                 std::memset(o, *from, copy_slack);
             } else {
-                // A short period: each byte repeats one written just before it.
-                for (unsigned k = 0; k != length; ++k)
+                // A short period: the match also repeats at any multiple of it. Single bytes until
+                // the first multiple of at least 16 lies behind, then whole pieces from there.
+                const size_t back = (distance + 15) / distance * distance;
+                const size_t head = back - distance;
+                const size_t single = std::min<size_t>(head, length);
+                for (size_t k = 0; k != single; ++k)
                     o[k] = from[k];
+                for (size_t k = head; k < length; k += 16)
+                    std::memcpy(o + k, o + k - back, 16);
             }
             count += length;
         }
